The caps test for staging Anki packages refuses a member or a total that is well past a custom limit, but it tries no custom limit on the number of members and no package that exactly meets its limits. Cover both, so that an off-by-one in the caps shows up.

The table in this test has two refusals with custom caps: `member_cap` stops at a.bin, and `total_cap` stops at b.bin with a limit of 500,000 bytes. Afterwards the same package is staged with the default caps, which shows that the package itself is sound. `UnpackCaps` also has a `members` field, and no row here sets it. The caps that do refuse are far from the real sizes, so a comparison that wrongly used "at least" instead of "more than" would still give the same answers.

For the count I add a row to the existing table, because its loop already checks both the error text and the absence of a staging folder. The package has three members, so `members = 2` must refuse it. `check_members` is declared to answer "more than N members" when the count passes the cap, and a package refused as a whole carries the prefix "read apkg", so I expect "read apkg: more than 2 members". This is much cheaper than building an archive large enough to pass the default of 250,000.

The boundary does not fit the table, since every row there must fail. I therefore stage the same package once more after the default-caps check, with `members` at 3, `member` at `big.size()` and `total` at the size of the database plus twice `big.size()`. I compute the total from `collection_db()` instead of writing a number, because the size of the SQLite file may differ between SQLite versions. The refusal texts say "more than", so all three limits should be inclusive. The implementation of the member comparison is probably written that way too, and this check pins it down.

Then I lower the total by one byte and expect b.bin to be refused, because the last byte of the package no longer fits. With `total = 500'000` the sum is past the limit by more than 100,000 bytes, so that row cannot detect a slip of one byte, whereas the pair of exact and one less can. In the last check I compare only the start of the error, up to "the archive unpacks to more than", because the number after it depends on the database size. I also check that this refusal removes the staging left by the successful stage before it.

@@ -414,7 +414,11 @@
   // stays under 500,000, and b.bin takes it past 600,000, so b.bin is named although no single
   // member is too big.
   total_cap.total = 500'000;
+  archive::UnpackCaps count_cap;
+  // The package has three members. It is refused as a whole, so the text names none of them.
+  count_cap.members = 2;
   for (const auto& c : std::vector<Case>{
+           {count_cap, 0, "read apkg: more than 2 members"},
            {member_cap, 0, "zip entry: a.bin: unpacks to more than 200000 bytes (the cap for one member)"},
            {total_cap, 0, "zip entry: b.bin: the archive unpacks to more than 500000 bytes in all"},
        }) {
@@ -428,6 +432,20 @@
   // The same package passes with the default caps, so the refusals above came from the caps and
   // not from the package.
   EXPECT_TRUE(capture::stage_apkg(app.path(), package.string()).ok());
+
+  // A package that meets its caps exactly still passes: only more than a cap is refused.
+  archive::UnpackCaps exact;
+  exact.members = 3;
+  exact.member = big.size();
+  exact.total = collection_db().size() + 2 * big.size();
+  auto staged = capture::stage_apkg(app.path(), package.string(), exact);
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  // With one byte less in all, the end of the last member no longer fits.
+  exact.total -= 1;
+  staged = capture::stage_apkg(app.path(), package.string(), exact);
+  ASSERT_FALSE(staged.ok());
+  EXPECT_EQ(staged.error().rfind("zip entry: b.bin: the archive unpacks to more than ", 0), 0u) << staged.error();
+  EXPECT_FALSE(fs::exists(app.path() / "apkg-staging"));
 
   // The default reserve is 1 GiB, so a disk with 1 GiB and 400,000 bytes free leaves exactly
   // 400,000 to write.
